KeyFromScancode gives the right letters, digits and function keys only while Key lists them in the same unbroken order as SDL, and just a comment says so. Reordering Key, or adding a key that no scancode leads to, still compiles and leaves players with wrong or dead keys. The translation should stop depending on the order of Key. The build should fail when a Key other than Unknown, or a pad button or axis number below PadButtonCount or PadAxisCount, has no SDL counterpart, or when two pad controls share a number. Today's translations must stay the same.

KeyFromScancode handles three runs of keys by arithmetic. For a letter it takes the offset of the scancode from SDL_SCANCODE_A, adds it to the integer value of Key::A and casts the sum back to Key. The digits 1 to 9 and the function keys F1 to F12 work the same way, starting from Key::Digit1 and Key::F1. The result is right only if Key has the same neighbours in the same order as SDL, and the comment above the letters says exactly that.

The trouble is that Key is declared in platform/api.hpp, away from this assumption. Someone who edits the enum there sees no hint that another file does sums with its values. A cast from int to Key accepts any number, so the compiler has nothing to object to. A harmless-looking reordering would therefore turn into wrong keys at run time.

Take SDL_SCANCODE_C as an example. The present lines compute Key::A + 2, which is Key::C with today's enum. If a new enumerator were placed between A and B, the same sum would give Key::B, and every letter after A would be shifted by one. With the keys listed by name in an array, the offset 2 selects the third element of Letters, which is Key::C wherever the enum puts it.

I considered keeping the arithmetic and asserting that the enum is contiguous. That would catch a shift, but it would still force an order on Key that the rest of the game has no need for. A check on the two ends of a run would also miss two letters that trade places in the middle. Naming the keys in the order of SDL's codes removes the dependency itself. SDL's own numbering is still relied upon, but that is a fixed part of its interface.

The digit 0 is a special case today. SDL places it after 9, while Key places Digit0 before Digit1, so the arithmetic cannot reach it and a separate case in the switch returns it. An array has no such restriction, because Digit0 can simply be its last element. SDL_SCANCODE_0 is nine past SDL_SCANCODE_1, so it now reads Digits[9], which is Key::Digit0, the same result as before. The separate case then has no purpose and goes away.

The second weakness is a missing translation. If Key gains an entry that no scancode leads to, the default branch quietly returns Key::Unknown for the physical key, and the new entry never arrives. This can be decided entirely at compile time, since the mapping is a pure function. I walk over the codes from 0 up to SDL_NUM_SCANCODES, mark the Key that each one gives, and require that every mark below KeyCount is set. Unknown needs no exception, because code 0 already leads to it.

That walk also guards the arrays. If one of them is too short for its range, the evaluation reads past its end, which is not allowed in a constant expression, so the build stops. If a name is listed twice in place of another, the omitted key is never marked and the assertion fails. For this reason I need no separate assertions on the array sizes.

To be usable in a static_assert, the mappings have to be constexpr. The public functions are declared in platform/sdl_keys.hpp without constexpr, and a definition that adds it would not match that declaration. I therefore put the mappings into an unnamed namespace as constexpr functions and let the public ones forward to them. The event loop keeps calling KeyFromScancode, StandardButton, StandardAxis and TriggerButton with the same signatures and gets the same values.

The pad side deserves the same treatment, because its numbers come from two places: ordinary buttons are translated from SDL buttons, while PadLT and PadRT come from trigger axes. A check on the buttons alone would find 6 and 7 missing. So I count both sources together and require that each number below PadButtonCount occurs exactly once. The stick axes get their own count against PadAxisCount. An SDL axis that both mappings accept also fails the check, which backs up what the comment at the top of the file promises.

I ask for exactly one source on the pad but only for at least one on the keyboard. Both Enter keys deliberately give Key::Enter, so an exact count would reject a mapping that is intended. On a pad, two controls with the same number would probably release each other while one is still held, and nothing in the present mapping needs that. If a later SDL button is meant to share a number, the failing assertion at least makes that a conscious decision.

The checks have limits. They count codes but do not know what the names mean, so swapping Key::Q and Key::W inside Letters would pass them. A pad button declared in the enum without raising PadButtonCount also goes unnoticed as long as nothing maps to it. If something does map to it, the index falls outside the counting array and the build stops. I accept both limits, because the arrays are short and read in plain alphabetical or numerical order.

A test should therefore pin the names. It is worth checking all letters, all ten digits and F1 to F12 against their scancodes, with SDL_SCANCODE_0 as the case that changes its route. Both Enter codes should still give Key::Enter, and an unmapped code should still give Key::Unknown. For the pad, a trigger axis should give -1 from StandardAxis and a stick axis -1 from TriggerButton. The coverage itself needs no run-time test, since a build that breaks it does not finish.

@@ -2,28 +2,33 @@
  * Translates SDL's key, button and axis codes into the game's own numbering. The functions keep no
  * state, and a code without a counterpart gives Key::Unknown or -1, which the caller has to check
  * for. Controller axes are split between two functions: sticks get an axis number from
- * StandardAxis, triggers a button number from TriggerButton, and no axis is accepted by both.
+ * StandardAxis, triggers a button number from TriggerButton, and no axis is accepted by both. The
+ * build stops when a Key or a standard pad number is left without an SDL code.
  */
 #include "platform/sdl_keys.hpp"
 
+#include <algorithm>
+
 namespace ekiroam::platform {
 
-Key KeyFromScancode(SDL_Scancode sc) {
-  // SDL numbers A to Z in a row, so the offset carries over: C is two past A and becomes Key::A +
-  // 2. This holds only while Key lists its letters in the same unbroken order; the digits and
-  // function keys below rely on the same.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-    return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
-  }
-  // SDL places 0 after 9, not before 1, so it is left to the switch.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
-    return static_cast<Key>(static_cast<int>(Key::Digit1) + (sc - SDL_SCANCODE_1));
-  }
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
-    return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
-  }
+namespace {
+
+// SDL numbers each of these groups in a row, so the offset from the group's first scancode is the
+// index here. The keys stand by name, so the order of Key does not matter.
+constexpr Key Letters[] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+                           Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+                           Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z};
+// SDL places 0 after 9, not before 1.
+constexpr Key Digits[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+                          Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0};
+constexpr Key FunctionKeys[] = {Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+                                Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
+
+constexpr Key MapScancode(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return Letters[sc - SDL_SCANCODE_A];
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return Digits[sc - SDL_SCANCODE_1];
+  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return FunctionKeys[sc - SDL_SCANCODE_F1];
   switch (sc) {
-    case SDL_SCANCODE_0: return Key::Digit0;
     case SDL_SCANCODE_RETURN:
     // Both Enter keys give the same Key, so the game cannot tell them apart.
     case SDL_SCANCODE_KP_ENTER: return Key::Enter;
@@ -62,9 +67,19 @@
   }
 }
 
+// Several scancodes may share a Key, but each Key needs at least one.
+consteval bool EveryKeyReached() {
+  bool reached[KeyCount] = {};
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    reached[static_cast<size_t>(MapScancode(static_cast<SDL_Scancode>(i)))] = true;
+  }
+  return std::ranges::all_of(reached, [](bool r) { return r; });
+}
+static_assert(EveryKeyReached(), "a Key has no scancode");
+
 // Matched by name because SDL's button order differs from the standard layout's; a cast would mix
 // up the buttons.
-int StandardButton(SDL_GameControllerButton b) {
+constexpr int MapButton(SDL_GameControllerButton b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return PadA;
     case SDL_CONTROLLER_BUTTON_B: return PadB;
@@ -85,7 +100,7 @@
   }
 }
 
-int StandardAxis(SDL_GameControllerAxis a) {
+constexpr int MapAxis(SDL_GameControllerAxis a) {
   switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX: return 0;
     case SDL_CONTROLLER_AXIS_LEFTY: return 1;
@@ -97,11 +112,37 @@
 
 // The loop passes the axis value on as a press when it is above 0.5, so a raw 16384 counts as down
 // and 16383 as up.
-int TriggerButton(SDL_GameControllerAxis a) {
+constexpr int MapTrigger(SDL_GameControllerAxis a) {
   if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return PadLT;
   if (a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return PadRT;
   return -1;
 }
+
+// Each standard button and axis number must come from exactly one SDL control. Buttons and triggers
+// are counted together, as they share one numbering.
+consteval bool EveryPadNumberOnce() {
+  int buttons[PadButtonCount] = {}, axes[PadAxisCount] = {};
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    if (int b = MapButton(static_cast<SDL_GameControllerButton>(i)); b >= 0) ++buttons[b];
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const int stick = MapAxis(static_cast<SDL_GameControllerAxis>(i));
+    const int trigger = MapTrigger(static_cast<SDL_GameControllerAxis>(i));
+    if (stick >= 0 && trigger >= 0) return false;
+    if (stick >= 0) ++axes[stick];
+    if (trigger >= 0) ++buttons[trigger];
+  }
+  const auto once = [](int n) { return n == 1; };
+  return std::ranges::all_of(buttons, once) && std::ranges::all_of(axes, once);
+}
+static_assert(EveryPadNumberOnce(), "a standard pad number has no SDL control or several");
+
+}  // namespace
+
+Key KeyFromScancode(SDL_Scancode sc) { return MapScancode(sc); }
+int StandardButton(SDL_GameControllerButton b) { return MapButton(b); }
+int StandardAxis(SDL_GameControllerAxis a) { return MapAxis(a); }
+int TriggerButton(SDL_GameControllerAxis a) { return MapTrigger(a); }
 
 // The raw range is lopsided, so each side has its own divisor: -32768 gives exactly -1 and 32767
 // exactly 1. Dividing both by 32767 would let the negative end slip just past -1.
